When the stream a check inherits as standard output or error is a non-blocking pipe that is momentarily full, a line is cut short or lost, although its reader is only slow. The verdict, and the net's last line, should survive a short stall. If the reader stays stuck, the write must still fail within a bounded time, and `Out` and `Err` should give a reason that says so.

`WriteAll` retries a `write` only on `EINTR`; any other negative result ends it with `ErrnoText(errno)`. `RawWrite` has the same shape, except that it returns silently. Both treat `EAGAIN` as a final failure, though it only means that a non-blocking descriptor has no room at this moment. We do not choose that mode: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe with us can set it, and a duplicated descriptor keeps it.

Take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and the next returns -1 with `EAGAIN` if the reader has not drained anything yet. Today `WriteAll` then returns false with "Resource temporarily unavailable", and the reader is left with a fragment. With the new handling it waits for room and writes the remaining 34464 bytes, so the line arrives whole. This matters because the check runner stops writing its verdict lines as soon as `Console::Out` returns false.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. Retrying in a bare loop would burn CPU time. I prefer `poll` for `POLLOUT`, which leaves the descriptor alone and is async-signal-safe, so one helper can serve both `WriteAll` and the net's `RawWrite`. If the reader goes away during the wait, `poll` still returns a positive count and the next `write` reports the real error, for example `EPIPE`. The helper therefore does not need to interpret `revents`.

The wait needs a limit, because a full non-blocking pipe fails at once today and must not turn into a hang. `WriteAll` allows 5000 ms per wait. If the pipe stays full that long, it returns false with "the reader took nothing for 5 s", which tells the caller more than the `EAGAIN` text does. Progress starts a new wait, so a slow reader that keeps draining is not cut off. A failure of `poll` itself keeps its own errno text, and for that reason the helper sets `errno` to `EAGAIN` only on a timeout. The net gets a much shorter limit, 250 ms per wait, because its job is to end the process. Its line probably goes out in several pieces, so a stuck reader can cost that limit more than once. After a timeout `RawWrite` gives up silently, as it does now on any error.

A test should fill a non-blocking pipe, call `Out`, drain the pipe after a short delay, and expect true and the complete line. A second case should never drain the pipe, and expect false with the new reason after about five seconds. For the net, a child with a full non-blocking standard error should still deliver its line when the reader resumes within the limit, and should still end when the reader never does. Blocking descriptors do not return `EAGAIN` here, so their path stays as it is.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,27 @@
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+#ifdef Q_OS_UNIX
+// How long one wait for a full non-blocking stream may last: for a line of
+// the check, and for the net, which has a process to end.
+constexpr int kWriteWaitMs = 5000;
+constexpr int kNetWaitMs = 250;
+
+// After a write met EAGAIN (whoever shares the stream with us may have made it
+// non-blocking): waits until `fd` has room or an error to tell, which the next
+// write then reports. False when the wait failed, with its errno, or when `ms`
+// went by, with EAGAIN. Async-signal-safe.
+bool WaitWritable(int fd, int ms) {
+  struct pollfd p {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
+#endif
+
 bool WriteAll(int fd, bool closed, const QByteArray& bytes, QString* why) {
 #ifdef Q_OS_UNIX
   if (closed) {
@@ -35,6 +57,13 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, kWriteWaitMs)) continue;
+      if (why)
+        *why = errno == EAGAIN ? QStringLiteral("the reader took nothing for %1 s").arg(kWriteWaitMs / 1000)
+                               : ErrnoText(errno);
+      return false;
+    }
     if (n <= 0) {
       if (why) *why = n < 0 ? ErrnoText(errno) : QStringLiteral("nothing was written");
       return false;
@@ -70,6 +99,7 @@
   while (n > 0) {
     const ssize_t w = ::write(g_err, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(g_err, kNetWaitMs)) continue;
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
